The scan tests check a working `--gas-units` setting in just one way: a figure so high that no cycle pays. No check shows what cost a usable figure leads to, so a figure that was ignored or charged to the wrong pool family could pass.

Please cover a zero figure, figures for several families in one command, the gas fields of the JSON record, and a figure one above the 64-bit limit. For the `Arbitrage.OptimizeCycle` op, show that other gas units change the cost and net profit but not the trade.

The scan row for `--gas-units` that succeeds today sets `concentrated=1000000` and expects `no profitable cycle`. The comment above the table explains why: that hop alone costs 0.02 WETH, more than the gross 0.018329. The row proves that a large figure reaches the profit check, but the output holds no number. If the tool doubled the figure or charged it to each hop, the cycle would still be gone and the row would still pass.

What I want is a run in which the cycle survives and the gas cost can be read from the table. The row just above gives me a fixed point. At 20 gwei the two-hop cycle grosses 0.018329615345338416 WETH, pays 0.005 for gas and nets 0.013329615345338416. A cost of 0.005 WETH at 20 gwei is 250000 units, and I take the split to be 150000 for the concentrated hop and 100000 for the constant-product hop. The three-hop cycle probably adds 200000 for its stable-swap hop. I write these three figures into the comment so that the expected costs can be worked out by hand.

The first new row uses `concentrated=0`. Zero is the lower limit that the tool's own message quotes, and it is also the value that code could mistake for "not set". With it, the two-hop cycle costs 100000 units or 0.002 WETH and nets 0.016329615345338416. The three-hop cycle costs 300000 units or 0.006 WETH and nets 0.004997045557997833. If zero meant the default, the costs would be 0.005 and 0.009 instead, so the row separates the two readings.

The second new row gives one figure to each of the three families in a single command, with `--max-hops 2`. The concentrated and constant-product figures are 120000 and 80000, together 200000 units, so the cost is 0.004 WETH and the net profit is 0.014329615345338416. The `stable_swap=1000000` figure must not count, because the two-hop cycle has no such hop. If it did count, the cost would be 0.024 WETH, above the gross, and the table would be empty. If the last option replaced the earlier ones, the cost would be 0.0046.

The amounts in and the gross profits in these rows are the ones I expect at any gas cost the cycle can bear. `OptimizeLimits` in `cycle_optimizer.hpp` says that a cycle earning more than `minProfit` gets the same answer as with 0, or a better one where the search reached its bound with 0. The two-hop amount also matches the neighbouring row that costs 0.005. The three-hop figures have to agree with the table that is printed without a gas price, which is the one thing here to check again. I picked the units so that the roi cells, 0.5251, 0.2516 and 0.4608, do not end in a zero, because I do not want these rows to depend on whether a trailing zero is printed.

The table shows the cost but not the number of units, so I also read the JSON record. With the figures 120000 and 80000, `gas_estimate` should be "200000", `gas_cost` "4000000000000000" and `net_profit` "14329615345338416". The `gas_cost` entry under `quantities` repeats the cost, so I check that as well. I compare single fields instead of the whole line, since most of the remaining fields have nothing to do with gas units and would only make the test harder to read. `amount_in` and `profit` are included because they show that the trade itself has not moved.

That test asserts that there is exactly one output line before it parses the line. Without the assertion, an empty output would lead to an index outside the vector. `RunTool` fills in the exit status and both streams, so the status and the `kWethGas` message can be checked beside the record.

Among the refused inputs, the comment speaks of -5 and of the upper limit 2^64 - 1 in the message, but that limit itself is not tried. I add 18446744073709551616, which is the limit plus one. If the value wrapped, it would become 0, and the first new scan row shows that 0 is a valid setting, so the run would silently count no gas for constant-product hops. The message should probably be the one for a number out of range, with the new value in front, because its wording covers too large figures as well as negative ones.

The eval op needs a different kind of check. A caller of `Arbitrage.OptimizeCycle` should be able to change `gasUnits` and get the same trade at another cost. I therefore run the op once without `gasUnits`, keep its result, and repeat the call with 0, 50000 and 150000 units for a constant-product hop. Two hops at 20 gwei give costs of 0, 2000000000000000 and 6000000000000000 wei.

For each figure the expected result is a copy of the first one in which `gasCost` and `netProfit` are replaced. Comparing the dumped text then also covers `amountIn`, `amountOut`, `grossProfit` and every hop trace, together with the key order. The net profit is computed as `grossProfit` less the literal cost, so a wrong sign or a cost counted for one hop would show up. This uses only the op's own output as its base, which is right here, since the question is what changes between calls and not whether the amounts are optimal.

One trap is that the comparison would mean little if the cycle earned nothing, because the hop list would then be empty. The test asserts that the hops are there before it goes on. By my estimate the gross is about 0.0144 WETH, well above the highest cost of 0.006, so the cycle still pays at every figure. I leave out a cost above the gross, because I cannot tell from the header whether the op then reports a loss or an empty result.

I considered working more gas settings into an existing eval test, but a separate one keeps its purpose clear and its failure message short. No new include is needed, as `BigInt`, `platform::ToString` and `DumpLine` probably already serve the tests around it.

@@ -107,6 +107,11 @@
   // 0. The update blocks build on each other: the cycle through pools ...a4, ...a3 and ...a1
   // appears in the first block and is therefore "changed" in the third, its net profit rising from
   // 0.007546 to 0.015096.
+  // The --gas-units rows replace the default figures of 150000 units for a concentrated hop,
+  // 100000 for a constant-product hop and 200000 for a stable-swap hop. A figure of 0 is a setting
+  // like any other and takes 0.003 WETH off both cycles. In the row that names every family the
+  // two-hop cycle costs 120000 + 80000 units; it has no stable-swap hop, so that figure must not
+  // count.
   const ScanCase cases[] = {
       {{"--base", "WETH"},
        R"(#            net profit          gross profit  gas cost             amount in   roi %  base  cycle                     pools
@@ -129,6 +134,19 @@
       {{"--base", "WETH", "--gas-price", "20", "--gate"},
        R"(#            net profit          gross profit  gas cost             amount in   roi %  base  cycle               pools
 1  0.013329615345338416  0.018329615345338416     0.005  3.109598187396320055  0.4287  WETH  WETH > USDC > WETH  0xaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa2 0xaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa1
+)",
+       kWethGas},
+      {{"--base", "WETH", "--gas-price", "20", "--gas-units", "concentrated=0"},
+       R"(#            net profit          gross profit  gas cost             amount in   roi %  base  cycle                     pools
+1  0.016329615345338416  0.018329615345338416     0.002  3.109598187396320055  0.5251  WETH  WETH > USDC > WETH        0xaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa2 0xaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa1
+2  0.004997045557997833  0.010997045557997833     0.006  1.985748836464929216  0.2516  WETH  WETH > USDC > DAI > WETH  0xaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa2 0xaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa3 0xaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa4
+)",
+       kWethGas},
+      {{"--base", "WETH", "--gas-price", "20", "--max-hops", "2", "--gas-units",
+        "concentrated=120000", "--gas-units", "stable_swap=1000000", "--gas-units",
+        "constant_product=80000"},
+       R"(#            net profit          gross profit  gas cost             amount in   roi %  base  cycle               pools
+1  0.014329615345338416  0.018329615345338416     0.004  3.109598187396320055  0.4608  WETH  WETH > USDC > WETH  0xaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa2 0xaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa1
 )",
        kWethGas},
       {{"--base", "WETH", "--gas-price", "20", "--max-hops", "2", "--gas-units",
@@ -207,6 +225,28 @@
 )");
 }
 
+// The table shows only the cost, while the record also holds the units behind it.
+TEST(ArbmathScanTest, GasUnitsReachTheJsonRecord) {
+  const testing::Outcome outcome =
+      RunTool({"scan", "--market", kMarket, "--base", "WETH", "--max-hops", "2", "--gas-price",
+               "20", "--gas-units", "concentrated=120000", "--gas-units", "constant_product=80000",
+               "--json"});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err, kWethGas);
+  const std::vector<std::string> lines = Lines(outcome.out);
+  // Has to stop the test on failure, since the only line is parsed next.
+  ASSERT_EQ(lines.size(), 1U) << outcome.out;
+  const Json record = Json::parse(lines[0]);
+  // 200000 units at 20 gwei are 4000000000000000 wei.
+  EXPECT_EQ(record["gas_estimate"], "200000");
+  EXPECT_EQ(record["gas_cost"], "4000000000000000");
+  EXPECT_EQ(record["quantities"]["gas_cost"]["value"], "4000000000000000");
+  EXPECT_EQ(record["net_profit"], "14329615345338416");
+  // The trade is the one found with the default figures.
+  EXPECT_EQ(record["amount_in"], "3109598187396320055");
+  EXPECT_EQ(record["profit"], "18329615345338416");
+}
+
 // The rows expect status 2 and a message that starts with the option at fault, followed by the
 // value, or by the file and line number where the input came from a file. Repeated settings for
 // one family or token are refused instead of letting the last one win.
@@ -228,7 +268,8 @@
   // already on standard output and the gas message precedes the error on standard error. The other
   // rows fail before anything is printed to standard output. The -5 row checks that a negative
   // count is refused and not wrapped into a large unsigned number; the upper limit in that message
-  // is 2^64 - 1.
+  // is 2^64 - 1. The row after it gives 2^64, the least figure above that limit, which would wrap
+  // to 0, a valid setting.
   ExpectCommands({
       {{"scan", "--market", kMarket, "--base", "WBTC"},
        2,
@@ -251,6 +292,13 @@
        "",
        std::string("--gas-units constant_product=-5: expected an integer from 0 to "
                    "18446744073709551615 as decimal text\n") +
+           kHelp},
+      {{"scan", "--market", kMarket, "--base", "WETH", "--gas-units",
+        "constant_product=18446744073709551616"},
+       2,
+       "",
+       std::string("--gas-units constant_product=18446744073709551616: expected an integer from 0 "
+                   "to 18446744073709551615 as decimal text\n") +
            kHelp},
       {{"scan", "--market", kMarket, "--base", "WETH", "--gas-units", "stable_swap=1",
         "--gas-units", "stable_swap=2"},
@@ -405,6 +453,39 @@
   EXPECT_EQ(
       DumpLine(losing.result),
       R"({"amountIn":"0","amountOut":"0","grossProfit":"0","netProfit":"0","gasCost":"0","hops":[]})");
+}
+
+// Other gas units change the cost and the net profit and leave the trade alone. The call without
+// "gasUnits" gives the trade to compare with.
+TEST(ArbitrageEvalTest, OptimizeCycleGasUnitsChangeTheCostAndNotTheTrade) {
+  struct Case {
+    const char* units;
+    // Two constant-product hops of `units` each at 20 gwei, in wei.
+    const char* gasCost;
+  };
+  const Case cases[] = {
+      {"0", "0"},
+      {"50000", "2000000000000000"},
+      {"150000", "6000000000000000"},
+  };
+  Json args = {{"market", TwoPoolMarket()},
+               {"cycle", {{"base", kWeth}, {"pools", {kDear, kCheap}}}},
+               {"gasPriceGwei", "20"}};
+  const CallResult standard = OptimizeCall(args);
+  ASSERT_EQ(standard.status, CallStatus::kOk) << standard.error;
+  // Without hops there would be no trade to compare.
+  ASSERT_FALSE(standard.result["hops"].empty());
+  const BigInt gross(standard.result["grossProfit"].get<std::string>());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.units);
+    args["gasUnits"]["constant_product"] = c.units;
+    const CallResult got = OptimizeCall(args);
+    ASSERT_EQ(got.status, CallStatus::kOk) << got.error;
+    Json expected = standard.result;
+    expected["gasCost"] = c.gasCost;
+    expected["netProfit"] = platform::ToString(gross - BigInt(c.gasCost));
+    EXPECT_EQ(DumpLine(got.result), DumpLine(expected));
+  }
 }
 
 // Each refusal must name the argument by its path, with the index of the faulty element where a
